The settings test that flushes a change and then looks for it in the file does not prove that the file was written. It reads the path with QSettings in the same process, and QSettings objects there can share changes that are not on disk yet. The check after a removal also passes when the file is missing altogether. We want the checks on stored settings to depend on what is really on disk, and a missing or unreadable file to fail as such. A removal should also be shown to leave another setting in place. Otherwise a broken flush could go unnoticed.

The second test calls `settings::flush()` and then builds a temporary `QSettings` on `file` to see whether `speechLocale` is stored. That looks like a read of the disk, but it is weaker. QSettings documents that several objects in one process that refer to the same file see each other's changes immediately, whether or not those changes have been written. `Store` is probably built on QSettings too, since its file is an INI file. If so, the check may be asking the same in-memory state that `Store` has just changed.

Take a `flush()` that returns without writing while a live QSettings object on that path holds the pending value. After `setValue(settings::speechLocale, "de_DE")`, the present lines can read "de_DE" from the shared state and pass. They are meant to catch exactly this fault, because the header promises that `flush()` waits until every change made so far is in the file.

The removal half has a second hole. `EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(settings::speechLocale))` is true for a file without the key, but also for a file that does not exist, because QSettings treats a missing file as an empty one. A removal that loses the whole file satisfies it just as well as a correct one.

My way round the sharing is to copy the settings file into a fresh `QTemporaryDir` and open QSettings on the copy. The shared state belongs to a path, and the copy's path is new on each call, so what QSettings reports there comes from the copied bytes. Reusing one fixed copy path would be worse, since QSettings may keep what it knows of a path and decide from the file's size and time whether to read it again. I also considered searching the raw text for a line such as `speechLocale=de_DE`, but that would tie the test to the section name and the escaping of the INI format. Parsing a copy leaves those details to QSettings.

The helper, `storedIn`, returns an optional `QVariantMap`. It gives `std::nullopt` when the temporary folder is invalid, when the copy fails, or when QSettings reports an error on the copy. With the non-writing `flush()` from above and no file yet on disk, the copy fails, the optional is empty, and `ASSERT_TRUE(changed.has_value())` stops the test there. If an older file without the key exists, the map has no `speechLocale` and the comparison with "de_DE" fails. The temporary folder outlives the QSettings object on the copy, and the map holds its own values, so nothing refers to the folder after the return.

For the removal I want something that must survive, so the test also stores `inspectorWidth` as 640 beforehand. After the flush that follows the removal, the map must lack `speechLocale` and still give "640" for `inspectorWidth`. This separates a correct removal from an emptied file, and it also avoids depending on how a file with no keys left is written. At the end the test removes `inspectorWidth` again, so that a later test in the same process does not find a width it did not set. An assertion that fails earlier skips that cleanup, which I accept because the run has failed by then.

The writer test is less exposed, because its changes are made by other processes and no pending state is shared with this one. A missing file already fails there, but as three comparisons against empty strings. Reading through the same helper turns that into one failed assertion about the file, and both tests then mean the same thing by "in the file". The expected values "true", "300" and "708" stay as they are.

The mode checks still call `modeOf` on the real file and not on the copy, so the copy cannot influence them. The comparisons that go through `settings::Store()` also stay, because they pin the other promise, that every view sees a change at once. Nothing here needs different behaviour from the program: a `flush()` that keeps its documented promise satisfies the new checks.

@@ -2,11 +2,15 @@
 
 #include "support/TempHome.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace harkwell {
@@ -24,6 +28,25 @@
 {
     struct stat status {};
     return ::stat(file.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// What the settings file `file` holds on disk; nothing if it is missing or cannot be read.
+// QSettings objects of one process share what they know of a path, even changes that are not
+// written yet, so this reads a copy at a path of its own.
+std::optional<QVariantMap> storedIn(const QString &file)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.ini");
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        return std::nullopt;
+    const QSettings ini(copy, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return std::nullopt;
+    QVariantMap stored;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, ini.value(key));
+    return stored;
 }
 
 // A process that ends right after changing the settings has the changes in the file, next to
@@ -44,10 +67,11 @@
     run({"statsWeekly=true", "sidebarWidth=412"});
     run({"sidebarWidth=300", "inspectorWidth=708"});
 
-    const QSettings file(settingsFile(config), QSettings::IniFormat);
-    EXPECT_EQ(file.value(settings::statsWeekly).toString(), "true");
-    EXPECT_EQ(file.value(settings::sidebarWidth).toString(), "300");
-    EXPECT_EQ(file.value(settings::inspectorWidth).toString(), "708");
+    const auto stored = storedIn(settingsFile(config));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(settings::statsWeekly).toString(), "true");
+    EXPECT_EQ(stored->value(settings::sidebarWidth).toString(), "300");
+    EXPECT_EQ(stored->value(settings::inspectorWidth).toString(), "708");
     EXPECT_EQ(modeOf(settingsFile(config)), 0600u);
 }
 
@@ -55,16 +79,26 @@
 TEST(Settings, AChangeIsSeenAtOnceAndIsInTheFileAfterAFlush)
 {
     const QString file = settingsFile(test::tempHome() / "XDG_CONFIG_HOME");
+    settings::Store().setValue(settings::inspectorWidth, 640);
     settings::Store().setValue(settings::speechLocale, "de_DE");
     EXPECT_EQ(settings::Store().value(settings::speechLocale).toString(), "de_DE");
     settings::flush();
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(settings::speechLocale).toString(), "de_DE");
+    const auto changed = storedIn(file);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value(settings::speechLocale).toString(), "de_DE");
+    EXPECT_EQ(changed->value(settings::inspectorWidth).toString(), "640");
     EXPECT_EQ(modeOf(file), 0600u);
 
+    // A removal takes its own key out of the file and leaves the other one there.
     settings::Store().remove(settings::speechLocale);
     EXPECT_FALSE(settings::Store().contains(settings::speechLocale));
     settings::flush();
-    EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(settings::speechLocale));
+    const auto removed = storedIn(file);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->contains(settings::speechLocale));
+    EXPECT_EQ(removed->value(settings::inspectorWidth).toString(), "640");
+
+    settings::Store().remove(settings::inspectorWidth);
 }
 
 } // namespace
